After the two-node storm, the test checks the outcome through the second node alone, so a first node showing the player wrong balances goes unnoticed. Check that both nodes show the account with the coins, gems and trophies that the answered requests add up to.

ServeOnePostgresTogether sends the storm through first and second, but then makes a single call to ExpectBalancesAddUp, and that call gets second. Nothing asks first about the account once the storm is over. The helper probably compares stored rows with the ledger, which would leave a second gap: the account a node builds for the player could differ from those rows. The web service is meant to keep no state of its own between requests, so that several nodes can serve one database, and this test is a natural place to pin that down.

Calling ExpectBalancesAddUp again with first would be the shortest step. If it reads the rows directly, though, it would mostly read the same PostgreSQL data twice. I prefer to ask each node's WebService through ShowAccount, which returns the account as the client sees it and is intended for tests as well. That goes into a small helper, ExpectAccountShown, which takes the same arguments as the existing one. The existing call stays, because it also covers the EXPECT_GT checks that purchases, uploads and opens took place.

Suppose the ledger ends with coins at 5000 and gems at -300, and first shows 4000 coins while second is right. Today the test passes, because first is not consulted. With the new check, first is expected to show 0 + 5000 coins and 100000 - 300 = 99700 gems, so the coin comparison fails. SCOPED_TRACE adds "first node" to that failure, which matters because both nodes go through the same helper lines.

ShowAccount returns an optional, so the helper asserts that it holds an account before reading it. The balances in AccountDetails are int while the ledger counts in int64_t; both are signed, so EXPECT_EQ compares them without trouble. I limit the comparison to coinBalance, gemBalance and currentTrophy. How the account lists chests and weapons still has to be checked before their counts could be compared in the same way.

@@ -94,6 +94,16 @@
     EXPECT_GT(ledger.opens, 0);
 }
 
+// The account as this node shows it to the player agrees with the ledger.
+void ExpectAccountShown(WebHarness& web, const std::string& token, const Ledger& ledger,
+                        int64_t coins0, int64_t gems0) {
+    auto account = web.server().service().ShowAccount(web.AccountId(token));
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->coinBalance, coins0 + ledger.coins);
+    EXPECT_EQ(account->gemBalance, gems0 + ledger.gems);
+    EXPECT_EQ(account->currentTrophy, ledger.trophies);
+}
+
 int64_t Prepare(WebHarness& web, const std::string& token) {
     int64_t id = web.AccountId(token);
     web.db().Query("UPDATE accounts SET gems = 100000, coins = 0 WHERE id = ?", {id});
@@ -132,6 +142,11 @@
     Ledger ledger;
     Storm({&first, &second}, token, ledger);
     ExpectBalancesAddUp(second, token, ledger, 0, 100000);
+    // Whichever node the player asks next, the balances shown are the same.
+    for (WebHarness* node : {&first, &second}) {
+        SCOPED_TRACE(node == &first ? "first node" : "second node");
+        ExpectAccountShown(*node, token, ledger, 0, 100000);
+    }
 }
 
 }  // namespace
